Nothing compares the default sets with the command lists when the permission catalogue is built. A misspelt default member, or one written with underscores, compiles and is stored, and the mistake only shows when a lookup returns null. The build should fail when a default set repeats a member or names a permission or another family's default set that does not exist. It should also fail when a command list or the family table is out of order or has a repeated entry. The opener's URL-only permission must count as existing. The catalogue's contents and lookup results must stay as they are.

The catalogue is written down twice in two spellings. A command list holds `emit_to`, while the default list for the same family has to say `allow-emit-to`. The comment above `event_commands` admits the consequence: nothing compares the two lists, so a misspelt member would be stored, and `find_permission` would return null for it. That is a poor way to learn about a typo in a constant table, because the program still builds and the user merely lacks a permission that the default set claims to include.

All the data needed to notice this is already constant. The `families` table is `constexpr`, its rows are views over `constexpr` arrays, and `default_set_identifier` is probably usable in a constant expression as well, since the header declares it `inline constexpr`. So the comparison can run in the compiler, and a bad table never becomes a program.

The alternative is a check inside `make_permission_catalogue` that throws or asserts. I decide against it. The authority code and the end-to-end bridge probe call that function with no provision for failure that I know of, and a runtime check would repeat the same work on every start to find a mistake that only an author of the tables can make. A unit test could also find it, but only after a build that already looked fine.

One obstacle is the opener. Its default set contains `allow-default-urls`, which matches no command and is created by a branch that tests `data.key == "opener"`. A check that knows only the command lists would reject this legitimate member. I could exempt that one string, but then the exemption and the branch would be two places that must agree, which is the kind of problem I am trying to remove.

Instead I describe the URL-only permission as data. `scope_data` pairs an identifier with its URL patterns, `opener_scopes` holds the single entry, and `family_data` gains a `scope_permissions` span. `make_permission_catalogue` loops over that span and the check reads the same span, so neither needs to know the opener by name. The new field has a default initializer, so the other rows keep their three values and get an empty span, and the loop does nothing for them.

The conversion from underscore to hyphen must also have one definition. At present it sits inside `command_permission_identifier`, which returns a `std::string`, and I do not want the compile-time check to depend on how well a compiler supports constant evaluation of strings. I therefore take out just the character rule as `identifier_char`. The runtime function applies it while appending, and the check applies it as a projection when it compares a command with the rest of an identifier, without any allocation.

The members of the core default set are a different form: full identifiers such as `core:tray:default`. `split_full_identifier` already has the right rule, which is to cut at the last colon, but it needs a built catalogue. I move the cut into `split_identifier`, which works on text alone, and let both the lookup and the check use it. A name without a colon still gives the pair of a null family and an empty view, and an unknown family still gives a null pointer from `find_family`.

Take a default member typed as `allow-emit_to`. Under the present lines it compiles and is stored, and a lookup under that text finds nothing, because `command_permission_identifier` turns `emit_to` into `allow-emit-to`. Under the new lines `creates_permission` strips `allow-` and compares `emit_to` with the converted command, `emit-to`. The two have equal length but differ at the fifth character, no other event command matches, and the static assertion fails. The correct `allow-emit-to` leaves `emit-to`, which matches.

For a full identifier, consider `core:tary:default` in the core set. Today it is one more string in the list. With the check, `split_identifier` gives the family key `core:tary` and the short identifier `default`, `find_family_data` returns null, and the build stops. The correct `core:tray:default` finds its row and passes. I also reject a member whose family key equals that of the row itself, because `core:default` inside the core set would make the set contain itself.

A few cases need a deliberate answer. A `deny-` member names a permission that the catalogue really creates, so it resolves, and whether it belongs in a default set is a policy question that I leave alone. A member repeated within one set adds nothing and usually means that another name was intended, so `default_members_distinct` refuses it. The order of members is not checked, since these lists are kept in a stored order of their own.

The command lists are documented as being in the order of their permission identifiers, and the table as being in byte order of the family keys. I check both with a strict comparison, so equal neighbours fail too. This matters for more than tidiness: `emplace` on a map ignores a key that is already present, so a command listed twice would probably vanish without a trace. The commands are compared after conversion, because the documented order is that of the identifiers and a hyphen sorts differently from an underscore relative to digits and capitals.

The assertions are four separate statements, so that the message tells the author which kind of mistake to look for. It cannot name the offending entry, since a static assertion message in this version of the language is a fixed literal. That is acceptable, because the lists are short and the mistake is nearly always in the line just typed. Separate assertions also keep each constant evaluation small, and comparing sizes first makes most of the command comparisons end at once.

Callers should notice nothing. The opener's permission gets the same identifier and the same patterns in the same order, and it is still put into the map before the command permissions. The comments that say nothing compares the lists, and that the builder adds `allow-default-urls` separately, become false, so I rewrite them along with the code.

The assertions act as their own regression check on the tables. At runtime a test should pin what the restructuring could disturb: `opener:allow-default-urls` is found with its four URL objects in order, no other family gains a scope-only permission, `core:window:default` still resolves to the window default set, and a name without a colon still gives null. Trying a deliberate typo in a default list once by hand is also worthwhile, to confirm that the build really stops with the intended message.

@@ -8,7 +8,11 @@
  */
 #include "manifest/permission_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <span>
 
 namespace ormel::manifest {
@@ -24,8 +28,8 @@
     "set_dock_visibility", "shell_version", "supports_multiple_windows", "version",
 };
 // The default lists further down spell these names in their converted form: emit_to here is
-// "allow-emit-to" in event_defaults. Nothing compares the two lists when the catalogue is built,
-// so a misspelt member would be stored, and find_permission would return null for it.
+// "allow-emit-to" in event_defaults. The static assertions after the families table compare the
+// two lists, so a misspelt member stops the build.
 constexpr std::string_view event_commands[] = {
     "emit", "emit_to", "listen", "unlisten",
 };
@@ -149,7 +153,7 @@
     "allow-internal-toggle-devtools",
 };
 // "allow-default-urls" matches no entry of opener_commands: it carries only a scope, and
-// make_permission_catalogue adds it separately.
+// opener_scopes defines it.
 constexpr std::string_view opener_defaults[] = {
     "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls",
 };
@@ -158,12 +162,23 @@
 // desktop, in this order.
 constexpr std::string_view default_url_patterns[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
+// A permission that comes from no command and only lists allowed URLs.
+struct scope_data {
+    std::string_view identifier;
+    std::span<const std::string_view> urls;
+};
+
+constexpr scope_data opener_scopes[] = {
+    {"allow-default-urls", default_url_patterns},
+};
+
 // The views point at the constant arrays above, which last as long as the program, so a row copies
-// no text.
+// no text. Most families have no scope permissions and leave the last field out.
 struct family_data {
     std::string_view key;
     std::span<const std::string_view> commands;
     std::span<const std::string_view> default_members;
+    std::span<const scope_data> scope_permissions = {};
 };
 
 // In byte order of the family keys.
@@ -178,8 +193,94 @@
     {"core:tray", tray_commands, tray_defaults},
     {"core:webview", webview_commands, webview_defaults},
     {"core:window", window_commands, window_defaults},
-    {"opener", opener_commands, opener_defaults},
-};
+    {"opener", opener_commands, opener_defaults, opener_scopes},
+};
+
+// Permission identifiers write "_" as "-"; every other character is kept.
+constexpr char identifier_char(char c) {
+    return c == '_' ? '-' : c;
+}
+
+// The two parts of "family key:short identifier", as views into the text that was split.
+struct identifier_parts {
+    std::string_view family_key;
+    std::string_view short_identifier;
+};
+
+// Family keys may contain a colon themselves, so the last one has to be the separator. Splitting
+// "core:window:default" at the first would give "core" and "window:default", which names nothing.
+// Text without a colon has no parts.
+constexpr std::optional<identifier_parts> split_identifier(std::string_view full_identifier) {
+    const auto colon = full_identifier.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return identifier_parts{full_identifier.substr(0, colon), full_identifier.substr(colon + 1)};
+}
+
+// The functions from here to the static assertions check the tables while this file compiles.
+
+constexpr const family_data* find_family_data(std::string_view key) {
+    const auto found = std::ranges::find(families, key, &family_data::key);
+    return found == std::end(families) ? nullptr : &*found;
+}
+
+// Whether the family built from `data` has a permission stored under `identifier`.
+constexpr bool creates_permission(const family_data& data, std::string_view identifier) {
+    if (std::ranges::any_of(data.scope_permissions, [identifier](const scope_data& scope) {
+            return scope.identifier == identifier;
+        })) {
+        return true;
+    }
+    for (const std::string_view prefix : {"allow-", "deny-"}) {
+        if (identifier.starts_with(prefix)) {
+            const auto rest = identifier.substr(prefix.size());
+            // Only the command is converted, so a member written with underscores does not match.
+            return std::ranges::any_of(data.commands, [rest](std::string_view command) {
+                return std::ranges::equal(command, rest, {}, identifier_char);
+            });
+        }
+    }
+    return false;
+}
+
+// A member with a colon must name the default set of another family; any other member must be a
+// permission of the same family.
+constexpr bool default_members_resolve(const family_data& data) {
+    return std::ranges::all_of(data.default_members, [&data](std::string_view member) {
+        const auto parts = split_identifier(member);
+        if (!parts) {
+            return creates_permission(data, member);
+        }
+        return parts->family_key != data.key && find_family_data(parts->family_key) != nullptr &&
+               parts->short_identifier == default_set_identifier;
+    });
+}
+
+constexpr bool default_members_distinct(const family_data& data) {
+    return std::ranges::all_of(data.default_members, [&data](std::string_view member) {
+        return std::ranges::count(data.default_members, member) == 1;
+    });
+}
+
+// Compares the converted names, since the lists follow the order of the permission identifiers.
+// Equal neighbours count as out of order, so a repeated command is found as well.
+constexpr bool commands_ascending(const family_data& data) {
+    const auto out_of_order = [](std::string_view left, std::string_view right) {
+        return !std::ranges::lexicographical_compare(left, right, {}, identifier_char, identifier_char);
+    };
+    return std::ranges::adjacent_find(data.commands, out_of_order) == data.commands.end();
+}
+
+static_assert(std::ranges::adjacent_find(families, std::ranges::greater_equal{}, &family_data::key) ==
+                  std::end(families),
+              "family keys must be distinct and in byte order");
+static_assert(std::ranges::all_of(families, commands_ascending),
+              "the commands of a family must be distinct and in the order of their identifiers");
+static_assert(std::ranges::all_of(families, default_members_resolve),
+              "a default set names a permission or a default set that does not exist");
+static_assert(std::ranges::all_of(families, default_members_distinct),
+              "a default set names the same member twice");
 
 // Builds a permission that names no command and only lists allowed URLs. Each pattern becomes a
 // JSON object, for example {"url": "mailto:*"}, in the order given.
@@ -203,7 +304,7 @@
     std::string identifier{prefix};
     identifier += '-';
     for (const char c : command) {
-        identifier += (c == '_') ? '-' : c;
+        identifier += identifier_char(c);
     }
     return identifier;
 }
@@ -230,8 +331,8 @@
         family_manifest family;
         // The opener is the only family with a permission that does not come from a command. It
         // ends up with seven: this one and two for each of its three commands.
-        if (data.key == "opener") {
-            auto urls = scope_only_permission("allow-default-urls", default_url_patterns);
+        for (const auto& scope : data.scope_permissions) {
+            auto urls = scope_only_permission(std::string(scope.identifier), scope.urls);
             // The key is copied from the identifier before the permission is moved, because
             // emplace passes on references and a pair builds its first member first. The same
             // holds for the two calls in the loop below.
@@ -291,16 +392,13 @@
 // Splits "family key:short identifier" at its last ":"; the family must exist.
 std::pair<const family_manifest*, std::string_view> split_full_identifier(
     const permission_catalogue& catalogue, std::string_view full_identifier) {
-    // Family keys may contain a colon themselves, so the last one has to be the separator.
-    // Splitting "core:window:default" at the first would give "core" and "window:default", which
-    // names nothing.
-    const auto colon = full_identifier.rfind(':');
-    if (colon == std::string_view::npos) {
+    const auto parts = split_identifier(full_identifier);
+    if (!parts) {
         return {nullptr, {}};
     }
     // An unknown family gives a null pointer here. The second part is a view into the caller's
     // text and lives no longer than that text.
-    return {find_family(catalogue, full_identifier.substr(0, colon)), full_identifier.substr(colon + 1)};
+    return {find_family(catalogue, parts->family_key), parts->short_identifier};
 }
 
 }  // namespace
